`let_to_lambda` rewrites a let only when it has exactly one binding. A let such as `let x = 1; y = x + 1 in x + y` comes back unchanged, although an applied lambda can express it just as well, so the user has to split the let by hand first.

The rule should also accept a let with several bindings, including bindings that use one another, in whatever order they are written. Bindings that are recursive, directly or through each other, must still leave the term unchanged, as must a pattern that could fail. Results for single-binding lets must stay as they are.

`let_to_lambda` opens with a test on `e.alts().size() != 1`, so a let with two or more bindings is turned away before anything about it is examined. The rest of the function concerns that one binding. The pattern must be a wildcard or a local variable, `shift_negative` takes the right side out of the let's scope, and the result is `EApp(ELam(p, e.body()), d1.value())`.

The restriction to one binding does not come from the meaning of the rewrite. What makes the rewrite sound is that the pattern cannot fail and that the right side does not refer to the binder being removed. The first condition can be checked for each binding separately. The second is too strict for a group, because a right side may refer to a sibling as long as that sibling is bound by a lambda further out.

So the natural target is a nest of applied lambdas, one per binding, in which each argument only uses variables bound around it. For `let x = 1; y = x + 1 in x + y` that gives `(\x -> (\y -> x + y) (x + 1)) 1`. A nest like this exists exactly when the bindings can be ordered so that each one uses only earlier ones, which is the same as saying that no binding depends on itself, directly or through others.

I considered a single lambda over a tuple, `(\(x, y) -> b) (d1, d2)`. It is attractive because all variables of a let share one binder level, so the body would need no renumbering. However, it only works when no right side mentions a sibling, which excludes the example above. Handling dependent bindings would then require a second form, and I prefer one shape for all cases.

The order comes from the level 0 positions that each right side uses. `usesLevel0` already walks `local_freevars` and looks for level 0, but it only answers yes or no. I collect the positions in a small helper, `level0Positions`, and let `usesLevel0` ask whether that set is empty. Its answer stays the same, and the notion of a variable of the nearest binder is defined in one place.

`dependencyOrder` then repeatedly takes the first binding, in let order, whose needed positions are all bound already. Independent bindings therefore keep the order in which they were written, which makes the output predictable. If no binding is ready, the remaining ones contain a cycle or depend on one, and the function returns nothing. The search is quadratic in the number of bindings, which I accept because lets are probably short.

The delicate part is the indices. Inside the let, every let variable sits at level 0 and is told apart by position, while outer variables start at level 1. In a nest of n lambdas, a let variable that belongs to lambda number k, counted from 0 at the outside, is at level depth - 1 - k when seen from below `depth` of the lambdas. An outer variable at level l moves to l - 1 + depth, since the let's binder disappears and `depth` new ones take its place.

`fshift` is the right tool for this, since it applies a function to each free local by its level relative to the root of the term and leaves inner patterns alone. One helper, `underLambdas`, covers both uses: the body is read at depth n, and the right side of binding k at depth k. Positions are kept, so the original patterns can be reused as lambda patterns without change. This leaves gaps in the numbering, such as a lone variable at position 1, but a position only has to match between a pattern and its uses.

With `x` at position 0 and `y` at position 1, the present function returns the example let unchanged because it has two bindings. In the new code, `x` needs nothing and `y` needs position 0, so the order is `x`, then `y`. In the body, read at depth 2, `x` becomes level 1, position 0, and `y` stays at level 0, position 1. In the right side of `y`, read at depth 1, `x` is at level 0, position 0. The result is `(\x -> (\y -> x + y) (x + 1)) 1`.

A second example covers written order and an outer variable: `let y = x; x = z in y`, with `z` at level 1, position 0, seen from inside the let. Today it is also returned unchanged. With the new code, `y` is not ready at first, so `x` goes on the outside, and the result is `(\x -> (\y -> y) x) z`. The argument `z` is read at depth 0 and drops to level 0, which is correct because the let no longer surrounds it.

For a single binding the formula reduces to what happens now. At depth 1 the only let variable stays at level 0 and an outer level l stays l, so the body is equal to the old one. At depth 0 the right side loses one level, which is what `shift_negative(1, 0, d)` does. A right side that mentions its own variable fails in that call today, and in the new code it is never ready, so the let is returned unchanged in both.

The pattern condition has to hold for every binding. A let pattern is matched only when one of its variables is needed, whereas a lambda pattern is matched on application, so a single refutable pattern anywhere in the group blocks the rewrite. Wildcards are accepted as before. They bind no position, so nothing can depend on them, but their right sides may use siblings and are ordered like any other. A let with an empty binding list fails the old size test and still has to be refused, hence the explicit `empty()` check.

Laziness is preserved, since a lambda over a variable or a wildcard does not inspect its argument, so an undefined right side matters only if its variable is used. The rewrite still reports one step through `tacOk`, however many bindings it converts, because the user applies it as a single rule. I still have to check whether any automatic strategy uses this rule, since it would then start to rewrite lets with several bindings as well.

Tests should pin down the dependent pair from the first example, a let whose bindings are written in the reverse of their dependency order, and a body that refers to a variable outside the let, because that is where an index mistake would show. Two mutually recursive bindings and a group containing one refutable pattern should both come back unchanged. The existing expectations, that a recursive let is left alone and that `let x = 1 in x` becomes `(\x -> x) 1`, should continue to hold as they are.

@@ -1,4 +1,10 @@
 #include "Simplify/Lambda.hpp"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "Simplify/Quantifier.hpp"
 #include "Term/Match.hpp"
@@ -9,12 +15,16 @@
 
 const Term& undef() { return EUndef<TermVar>(); }
 
+// The positions of those variables of the binder right around t that t refers to.
+std::set<int> level0Positions(const Term& t) {
+    std::set<int> r;
+    for (const auto& v : local_freevars(t))
+        if (v.deBruijn() == 0) r.insert(v.deBruijn_());
+    return r;
+}
+
 // Whether t refers to a variable of the binder right around it.
-bool usesLevel0(const Term& t) {
-    for (const auto& v : local_freevars(t))
-        if (v.deBruijn() == 0) return true;
-    return false;
-}
+bool usesLevel0(const Term& t) { return !level0Positions(t).empty(); }
 
 // beta_reduce of an application whose function part is not itself an application.
 TermTac betaAt(const Term& e) {
@@ -42,6 +52,46 @@
         return seqTac(x, tacOk(ELet(f.alts(), x.value())));
     }
     return tacFail(e);
+}
+
+// Whether p matches every value without looking at it: a wildcard or a local variable.
+bool cannotFail(const Term& p) { return p.isWild() || (p.isVar() && p.var().isLocal()); }
+
+// The bindings of a let, as indices into it, in an order where each right side refers only to
+// bindings before it; nothing when some binding depends on itself, directly or through others.
+// The first binding that is ready comes next, so independent bindings keep their order.
+// The patterns are variables and wildcards.
+std::optional<std::vector<std::size_t>> dependencyOrder(const TermAlts& binds) {
+    std::vector<std::set<int>> needs;
+    for (const auto& [p, d] : binds) needs.push_back(level0Positions(d));
+    std::vector<std::size_t> order;
+    std::vector<bool> placed(binds.size(), false);
+    std::set<int> bound;  // positions of the variables of the bindings placed so far
+    auto ready = [&](std::size_t i) {
+        return !placed[i] && std::includes(bound.begin(), bound.end(), needs[i].begin(), needs[i].end());
+    };
+    while (order.size() < binds.size()) {
+        std::size_t i = 0;
+        while (i < binds.size() && !ready(i)) ++i;
+        if (i == binds.size()) return std::nullopt;
+        placed[i] = true;
+        order.push_back(i);
+        const Term& p = binds[i].first;
+        if (p.isVar()) bound.insert(p.var().deBruijn_());
+    }
+    return order;
+}
+
+// t, a right side or the body of a let, as it reads below the first `depth` of the nested lambdas
+// that take the place of the let. lambdaOf gives, for the position of a let variable, the number
+// of the lambda that binds it now, 0 for the outermost. Positions stay as they are.
+Term underLambdas(int depth, const std::map<int, int>& lambdaOf, const Term& t) {
+    auto move = [&](Bruijn b) {
+        if (b.first == 0) return Bruijn{depth - 1 - lambdaOf.at(b.second), b.second};
+        // A variable from outside: the let is gone, `depth` lambdas stand there instead.
+        return Bruijn{b.first - 1 + depth, b.second};
+    };
+    return fshift(0, move, t);
 }
 
 }  // namespace
@@ -126,14 +176,30 @@
 }
 
 TermTac let_to_lambda(const Term& e) {
-    if (!e.isLet() || e.alts().size() != 1) return tacFail(e);
-    const auto& [p, d] = e.alts()[0];
+    // let x = a; y = b in c becomes (\x -> (\y -> c) b) a, one applied lambda for each binding.
+    if (!e.isLet() || e.alts().empty()) return tacFail(e);
+    const TermAlts& binds = e.alts();
     // A let pattern is matched only when one of its variables is needed, a lambda pattern as soon
     // as the lambda is applied: only a pattern that cannot fail keeps the meaning.
-    if (!p.isWild() && !(p.isVar() && p.var().isLocal())) return tacFail(e);
-    auto d1 = shift_negative(1, 0, d);
-    if (d1.isFail()) return tacFail(e);
-    return tacOk(EApp(ELam(p, e.body()), d1.value()));
+    for (const auto& b : binds)
+        if (!cannotFail(b.first)) return tacFail(e);
+    // An argument sees only the lambdas around it, so a binding stands inside those it refers to;
+    // recursive bindings have no such order.
+    auto order = dependencyOrder(binds);
+    if (!order) return tacFail(e);
+    const int n = static_cast<int>(order->size());
+    std::map<int, int> lambdaOf;
+    for (int k = 0; k < n; ++k) {
+        const Term& p = binds[(*order)[k]].first;
+        if (p.isVar()) lambdaOf[p.var().deBruijn_()] = k;
+    }
+    // Built from the innermost lambda outwards.
+    Term r = underLambdas(n, lambdaOf, e.body());
+    for (int k = n - 1; k >= 0; --k) {
+        const auto& [p, d] = binds[(*order)[k]];
+        r = EApp(ELam(p, r), underLambdas(k, lambdaOf, d));
+    }
+    return tacOk(r);
 }
 
 TermTac flat_lambdaT(const Term& e) {
